The picture download tests only start from a sound part file or from one that the server makes irrelevant. Nothing checks a resume from a part with wrong bytes, an empty part, or a part that a second incomplete reply has extended. A retry after a digest failure, by the download or by the picture job, is not checked either. These leftovers decide whether a picture can ever recover, so please cover them. A part file that a test prepares should also fail that test if it cannot be written completely.

HttpDownload keeps its bytes in a part file next to the target and continues from that file's size on the next attempt. The state of the part file is therefore an input to every download, just as the server's reply is. The rows around the new ones start from a part that already equals the whole file, or from no part at all. The other leftovers a failed attempt can leave need cases of their own.

The most dangerous leftover is a part that has the full size but the wrong content. With 3000 bytes of 'z', the client asks for "bytes=3000-", and the server has nothing more to send. Size alone would call that file complete, so only the digest can reject it. If the part survived the rejection, the next attempt would send the same range and fail in the same way, and the picture would never load again.

A shorter damaged part fails differently. With 1000 bytes of 'z', the request is "bytes=1000-", the remaining 2000 bytes arrive correctly, and the joined file has the announced size of 3000. Its first third is still wrong. The present rows contain no such case. The new row expects a failed download, the old target untouched and the part removed, which is the same outcome as the neighbouring row for wrong bytes from the server.

An empty part file is the harmless edge. It exists, but it holds nothing to resume, so the request should be "bytes=0-" and the download should succeed. I add it as a row because a file that exists and a file that has content are easily confused, and a table row is the cheapest place to pin down the difference.

These three cases fit the existing table, since each is one download with a known range, result and part state. The recovery after a damaged part does not fit, because it needs two downloads against the same server. I could add columns for a second attempt, but every existing row would then carry values that mean nothing to it. A separate test is easier to read. It uses the full-size damaged part, because that is where a surviving part would block every later attempt.

In that test the first download must fail and leave neither a target nor a part. The second download must then send "bytes=0-" and finish with the server's exact bytes. Checking the range matters as well as checking the content, because it shows that the second attempt starts from zero and does not reuse anything from the rejected file. Both downloads get the expected digest, since without it the damaged file could not be told from a good one.

The other gap is a resumed reply that is itself incomplete. The first incomplete reply leaves 1500 of 3000 bytes. If the second one also delivers only half of what remains, it adds 750 bytes, and the part should hold 2250. A defect in the way the offset and the newly received bytes are combined would also show here, in the part file itself. For example, a part rewritten from its start would hold 750 bytes, and one whose size was misjudged could be taken for a complete file.

I run this case for both ways a reply can be incomplete: one that breaks off before its announced length, and one that is complete by its own length but short of the total. No digest is set, so the announced size is the only evidence that something is missing. After each of the two attempts the test compares the range sent, the absence of the target and the exact content of the part. A last attempt in the "range" mode must ask for "bytes=2250-" and complete the file. I leave the existing test for a single incomplete reply as it is, because its checks depend on resuming at 1500.

The picture job deserves the same question one level up. Its test currently ends after a run that fails the digest, with one success counted and no file at the picture's path. That shows a bad picture is not kept, but not that the same job and the same record can recover once the server has the right bytes again. Starting the job a third time should bring the success count to 2, ask for "bytes=0-" and put the correct bytes at the picture's path.

The helper that prepares files also needs attention. write_file checks that the file opens, but it ignores what write returns and never looks at the flush. On a full disk, a part meant to hold 1000 bytes could end up shorter, and the test would then exercise another case while the reported failure pointed at the download. Comparing the written count with the size of the data and checking flush reports the problem where it occurs. For an empty part both checks still hold, since writing zero bytes returns 0.

The checks in write_file return only from the helper, so the calling test continues after such a failure. QtTest still marks the test as failed, and the first message names the write, so I do not turn the helper into one that returns bool. The opening check already behaves this way, and a second convention in one small function would gain little.

I expect the program to need no change. The header of HttpDownload says that a failed download never becomes the target and that a finished file must be proven when a digest is expected, and the existing row for wrong bytes already expects the part to be removed. How a range that cannot be satisfied reaches the digest check is probably the same final step, and the full-size damaged part is the case that confirms it. I avoid a part larger than the server's file, because nothing I know of the interface settles whether that part is kept or removed. The comment at the top of the tests should also mention empty and damaged part files, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The resumable picture download against a small HTTP server of the test's own:
-// resume by range, servers that ignore ranges, cut replies, wrong bytes, and a
+// resume by range, servers that ignore ranges, cut replies, wrong bytes, part
+// files that are empty or damaged, and a
 // target file that only ever holds a complete, proven download.
 #include <QCryptographicHash>
 #include <QSignalSpy>
@@ -110,7 +111,9 @@
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file written only in part would quietly turn the test into one of another case.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 }  // namespace
@@ -122,6 +125,9 @@
     void download();
     void cut_reply_resumes_next_time_data();
     void cut_reply_resumes_next_time();
+    void resumed_reply_cut_again_data();
+    void resumed_reply_cut_again();
+    void damaged_part_does_not_block_next_time();
     void picture_job_checks_its_digest();
 
 private:
@@ -162,6 +168,15 @@
     // without another byte.
     QTest::newRow("part already whole") << "range" << QByteArray("<whole>") << "" << true
                                         << QByteArray("bytes=3000-") << "gone";
+    // The part exists but holds nothing, so this is a fresh download.
+    QTest::newRow("empty part") << "range" << QByteArray("") << "" << true << QByteArray("bytes=0-") << "gone";
+    // The rest arrives correctly and the size is right in the end, so only the digest can expose
+    // the bad beginning.
+    QTest::newRow("part with wrong bytes") << "range" << QByteArray(1000, 'z') << "" << false
+                                           << QByteArray("bytes=1000-") << "gone";
+    // The same with nothing left to fetch: the 416 reply confirms the size, not the bytes.
+    QTest::newRow("part of full size with wrong bytes") << "range" << QByteArray(3000, 'z') << "" << false
+                                                        << QByteArray("bytes=3000-") << "gone";
     // Bytes that fail the digest are of no use for resuming, so the part goes as well.
     QTest::newRow("wrong bytes are discarded") << "wrong" << QByteArray("<none>") << "" << false
                                                << QByteArray("bytes=0-") << "gone";
@@ -248,6 +263,58 @@
     QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"));
 }
 
+void TestPictureDownload::resumed_reply_cut_again_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("cut short of its length") << "cut";
+    QTest::newRow("whole by its length, short of the total") << "short";
+}
+
+// A resumed reply can be incomplete too; the part then grows by what did arrive.
+void TestPictureDownload::resumed_reply_cut_again() {
+    QFETCH(QString, mode);
+    TinyServer server;
+    server.mode = mode;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.png");
+    // Each attempt brings half of what is missing: 1500 of 3000 bytes, then 750 of 1500.
+    int held = 0;
+    for (int kept : {1500, 2250}) {
+        HttpDownload download(server.url(), target);
+        QVERIFY(!run(download));
+        QCOMPARE(server.last_range, QByteArray("bytes=" + QByteArray::number(held) + "-"));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(read_file(target + ".part"), server.data.left(kept));
+        held = kept;
+    }
+
+    server.mode = "range";
+    HttpDownload last(server.url(), target);
+    QVERIFY(run(last));
+    QCOMPARE(server.last_range, QByteArray("bytes=2250-"));
+    QCOMPARE(read_file(target), server.data);
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+// A damaged part of full size costs one attempt. If it stayed, every later attempt would ask for
+// the same empty range and fail again.
+void TestPictureDownload::damaged_part_does_not_block_next_time() {
+    TinyServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.png");
+    const QByteArray md5 = QCryptographicHash::hash(server.data, QCryptographicHash::Md5).toHex();
+    write_file(target + ".part", QByteArray(server.data.size(), 'z'));
+    HttpDownload first(server.url(), target);
+    first.set_expected_md5(md5);
+    QVERIFY(!run(first));
+    QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"));
+
+    HttpDownload second(server.url(), target);
+    second.set_expected_md5(md5);
+    QVERIFY(run(second));
+    QCOMPARE(server.last_range, QByteArray("bytes=0-"));
+    QCOMPARE(read_file(target), server.data);
+}
+
 void TestPictureDownload::picture_job_checks_its_digest() {
     TinyServer server;
     QTemporaryDir dir;
@@ -278,6 +345,15 @@
     // Still the one success from before: the second run reported only its failure.
     QCOMPARE(done.count(), 1);
     QVERIFY(!QFile::exists(picture.file_path));
+
+    // Once the server has the right bytes again, the same job recovers and resumes nothing of the
+    // wrong ones.
+    server.mode = "range";
+    job.start(&picture);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(server.last_range, QByteArray("bytes=0-"));
+    QCOMPARE(read_file(picture.file_path), server.data);
 }
 
 QTEST_MAIN(TestPictureDownload)
